When an analog input that is master of a lock-in carrier is invalidated, other lock-in inputs on that carrier still name it as their master. Those inputs should be left without a master, as when a new record drops the carrier, so that another input can take the carrier over.

When `onInvalidateSettingReceived` removes an analog input, it clears the lock-in list of the old record if that record is in lock-in mode, then puts a blank record in the slot. The lock-ins stored by the other channels are not touched. If one of them names the removed channel as its master, its `getMasterChannel()` still returns the removed channel's index. `releaseLockinMasters` already handles the similar case where a new record stops listing a carrier, but invalidation does not call it.

The stale index matters because `claimLockinSettings` takes only free lock-ins, and a lock-in that has a master keeps it. The carrier therefore looks owned by an input that no longer exists. `getUsedLockins` also supplies the lock-ins for the settings page, so the stale master probably reaches the user's next edit as well.

The blank record is exactly what `releaseLockinMasters` needs: it carries the index `chIdx` and claims no carrier, so the function keeps nothing for that channel. I prefer calling it to writing a second loop over the neighbours, because the rule for giving up a carrier then stays in one place. I make the call after the slot is overwritten, so the records it goes through are the ones that remain. Calling `releaseLockinSettings` on the old record would not be enough, since it frees only the lock-ins in that record's own list, and the neighbours may hold separate copies. The call needs no check of the old record's mode, because it changes only lock-ins that name this channel as master.

Suppose channels 0 and 1 both use carrier 1 with master 0, and channel 0 is invalidated. Today channel 1's lock-in still reports master 0; with the change it reports -1. If channel 2 has a lock-in on carrier 2 with master 2, it reports 2 in both cases. A test should pin down both results, and also that invalidating channel 1, which is not the master, leaves channel 0's lock-in at master 0. The check that resets the analog input globals still runs after the slot is replaced, and a master index has no part in whether a record is valid.

@@ -303,9 +303,11 @@
         });
 }
 
-// Gives up the carriers this channel was master of and no longer lists. If channel 0 was master of
-// carriers 1 and 2 and the new record keeps only 1, stored lock-ins on carrier 2 with master 0 go
-// to -1, meaning they have no master here. Lock-ins with another master are untouched.
+// Gives up the carriers this channel was master of and no longer lists, both for a new record and
+// for the blank one that replaces an invalidated channel. If channel 0 was master of carriers 1
+// and 2 and the new record keeps only 1, stored lock-ins on carrier 2 with master 0 go to -1,
+// meaning they have no master here. A blank record keeps no carrier, so those on carrier 1 go to
+// -1 as well. Lock-ins with another master are untouched.
 void AnalogInDevice::releaseLockinMasters(const AInSettings& settings)
 {
     const int channel = settings.getChannelIndex();
@@ -364,13 +366,18 @@
     auto fresh = QSharedPointer<AInSettings>::create();
     fresh->setChannelIndex(chIdx);
     // Fetched before the slot is overwritten, because the old record's lock-ins have to be cleared
-    // for anyone still holding it.
+    // for anyone still holding it. That empties its own list only; the lock-ins its neighbours
+    // store for the same carriers are released further down.
     auto old = qSharedPointerDynamicCast<AInSettings>(mSettingsList.at(chIdx));
     if (old && old->getAcquisitionMode() == nsConsoleDevices::LockInAcquisition)
         old->clearLockinSettings();
     // Must come before the check below, otherwise the channel being removed could still count as
     // valid and the globals would keep their values.
     mSettingsList[chIdx] = fresh;
+    // The blank record claims no carrier, so the neighbours' lock-ins that still name this channel
+    // as their master become free and another input can claim them. A master that is gone would
+    // otherwise hold its carriers for good.
+    releaseLockinMasters(*fresh);
     // The console's last input has gone: its own rate and trigger go back to their defaults
     // (another console's are its own).
     if (getValidSettings().isEmpty() && qSharedPointerDynamicCast<AInSettings>(mSettingsList.value(0)))
